The tests of the row sorting windows mostly compare column A alone, so a sort that moved the passage numbers and left the other columns behind would pass most of them. The check that sorting the shown sheet spares the other one uses a sheet that is already descending, so it proves nothing. The check after sorting all sheets would accept an emptied sheet. These tests should compare all five columns with the exact rows expected, in the file and in the grid. They should also cover ascending on the shown sheet, descending on all sheets, and rows with blank cells.

The danger in any row sort is that a row comes apart: the number in column A moves and the passage, question, answer or explanation stays where it was. The test data is built to expose this, because `numbered_rows` gives each row the same number in all five cells. Most of the checks after a run never use it, though. They pass the rows through `column_a`, which keeps the first cell of each row and discards the other four.

A concrete input shows the gap. In the test of methods one and two, the sheet 빈칸추론_Normal starts with the numbers 2, 10, 1 and is sorted descending. Suppose a faulty sort reorders only column A. The file then holds 10 beside P2, 2 beside P10, and 1 beside P1. `column_a` yields 10, 2, 1, which is what the test wants, so it passes. With a comparison of whole rows, row 1 has P2 in column 2 where P10 is expected, and the test fails there and in the remaining columns of the first two rows.

The method three test does look at one complete row, the one at index 3, with its five texts written as literals. That protects a single row of a single sheet. The sheet 요지_Normal, the queue and the grid are still judged by their first column. I keep the literal check, because it does not go through `numbered_rows` and so would also catch a mistake in that helper, and I compare everything else around it in full.

The second weakness is in the same test of methods one and two. After method two runs on the shown sheet, the test wants 요지_Normal to be still 5, 4, as proof that the change was confined to the shown sheet. But 5, 4 is already descending. If the click sorted the whole workbook descending by mistake, that sheet would still read 5, 4 and the check would pass. The comment beside it claims the opposite, so it has to change together with the data.

Starting that sheet at 5, 4, 6 fixes this. Descending gives 6, 5, 4 and ascending gives 4, 5, 6, so either kind of stray sort becomes visible. The queue in the same workbook starts at 3, 1, 2, which is in neither order as well, so I can check it as a second untouched sheet at no extra setup cost.

The third weakness is the loop after the ascending run over every sheet. It reads column A, sorts a copy by number and compares the two lists. That only says that whatever is there is ascending. A sheet that came back empty gives two empty lists, which are equal, and a sheet reading 1, 1, 1 passes too. Since the input is fixed, the result is known exactly: 1, 2, 3 for the queue, 1, 2, 10 for 빈칸추론_Normal and 4, 5, 6 for 요지_Normal. Writing these out is shorter than the loop and pins down the content as well as the order. The 10 still guards against a comparison as text, which would put it before 2.

For the comparison I want one helper, `expect_rows`, which takes the rows found, the rows wanted and a label. It checks the number of rows first with `ASSERT_EQ`, because the indexing that follows depends on it, and then compares cells one at a time. I could compare two `Rows` values with a single `EXPECT_EQ`, but a failure would then print two whole tables. Naming the sheet, the row and the column in the message tells at once whether a row was misplaced or torn apart.

There is also a reason in the data to go cell by cell. A row read back from the file may end at its last value, while a grid row holds five values after a load. `QStringList::value` returns an empty string for an index past the end, so the same wanted row serves for both sources and an absent cell counts as blank. The helper looks at columns 1 to 5 and no further, which are the columns these sheets use.

Replacing the `column_a` comparisons loses nothing. Equal row counts together with equal first cells are exactly what the old comparison demanded, and the new one demands four more cells per row. The separate reading through openpyxl in the method three test stays as it is, because it serves another purpose: it catches an error the store would make both in writing and in reading.

Full rows of `numbered_rows` still leave one case out, since none of their cells is blank. Blank cells are where moving rows can fail quietly, because a value from the row that stood there before may remain under a row that has nothing in that column. So I want a test with gaps: the row of 10 lacks its question, the row of 2 lacks its passage and its answer, and the row of 1 has only a passage beside its number.

That test starts with the rows in the order 10, 1, 2. After an ascending sort the first row must be 1 and P1 followed by three blanks. The row that stood there before held A10 in column 4 and E10 in column 5, so if either text is left behind, the comparison fails on row 1 and names the column. Under a check of column A, the same leftover would go unnoticed, because 1, 2, 10 is right.

The same test can also run the two combinations of method and button that its neighbour does not run on a sheet with rows. The neighbour uses method two on the shown sheet and method one on every sheet. The new one clicks the button for the shown sheet under method one, which a fresh window has selected, and then uses a second window for method two on every sheet. The first run has to leave the queue at 3, 1, 2, and the second has to turn it into 3, 2, 1 and the gapped sheet into 10, 2, 1.

I check the grid after these runs as well as the file, because the windows reload it and the user looks at it rather than at the file. Both kinds of reload already have evidence in the present tests: the grid is compared after a run on the shown sheet with method two, and after a run on all sheets with method three. I probably rely on nothing new by expecting the same for the other methods, since the choice of method should affect only the order.

I leave a few things out on purpose. I do not assert how rows with equal numbers are ordered, because nothing here promises it, and I do not count the message boxes in the new test, because its subject is the rows. All of the expectations follow from sorting by number and from rows staying whole, so the program needs no change for them to hold.

@@ -29,6 +29,17 @@
     Rows rows;
     for (const auto& n : numbers) rows.push_back({n, "P" + n, "Q" + n, "A" + n, "E" + n});
     return rows;
+}
+
+// Compares all five cells of every row, since column A alone would pass a sort that left the other
+// columns behind. A row read from the file may end at its last value while a grid row has five, so
+// an absent cell counts as a blank one. The label names the sheet or the grid in a failure.
+void expect_rows(const Rows& got, const Rows& want, const QString& label) {
+    ASSERT_EQ(got.size(), want.size()) << label.toStdString();
+    for (std::size_t r = 0; r < want.size(); ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(got[r].value(c), want[r].value(c))
+                << label.toStdString() << " row " << r + 1 << " column " << c + 1;
 }
 
 // Takes the JSON that openpyxl_view made of the workbook. A sheet missing from it yields an empty
@@ -158,17 +169,17 @@
     EXPECT_EQ(boxes()[0].text, "실행이 완료되었습니다.");
     // The queue lists 3, 1, 2, so those rows come first in that order; 7 and 9 are not in it and
     // follow ascending.
-    EXPECT_EQ(column_a(sheet_texts(path, "빈칸추론_Normal")), QStringList({"3", "1", "2", "7", "9"}));
+    expect_rows(sheet_texts(path, "빈칸추론_Normal"), numbered_rows({"3", "1", "2", "7", "9"}), "빈칸추론_Normal");
     // Index 3 is the fourth row, which was the last one before the sort. All five of its cells
-    // must have moved together.
+    // must have moved together; they are spelled out here once, without numbered_rows.
     EXPECT_EQ(sheet_texts(path, "빈칸추론_Normal")[3], QStringList({"7", "P7", "Q7", "A7", "E7"}));
     // No row of it in the queue: ascending.
-    EXPECT_EQ(column_a(sheet_texts(path, "요지_Normal")), QStringList({"10", "11", "12"}));
+    expect_rows(sheet_texts(path, "요지_Normal"), numbered_rows({"10", "11", "12"}), "요지_Normal");
     // The queue sets the order for the others and keeps its own, neither ascending nor descending.
-    EXPECT_EQ(column_a(sheet_texts(path, "대기열")), QStringList({"3", "1", "2"}));
+    expect_rows(sheet_texts(path, "대기열"), numbered_rows({"3", "1", "2"}), "대기열");
     // The grid shows the sorted shown sheet.
     EXPECT_EQ(shown(), "빈칸추론_Normal");
-    EXPECT_EQ(column_a(grid_rows()), QStringList({"3", "1", "2", "7", "9"}));
+    expect_rows(grid_rows(), numbered_rows({"3", "1", "2", "7", "9"}), "grid");
     // openpyxl reads the file independently of the store, so an error the store would make both in
     // writing and in reading still shows.
     const QJsonObject view = openpyxl_view(path);
@@ -182,7 +193,7 @@
 TEST_F(SortingWindows, MethodsOneAndTwoSortTheShownSheetOrEverySheet) {
     make({{"대기열", numbered_rows({"3", "1", "2"})},
           {"빈칸추론_Normal", numbered_rows({"2", "10", "1"})},
-          {"요지_Normal", numbered_rows({"5", "4"})},
+          {"요지_Normal", numbered_rows({"5", "4", "6"})},
           {"제목_Normal", {}}});
     show_sheet("빈칸추론_Normal");
     QPointer<CombinedSortingApp> w = new CombinedSortingApp(*grid, nullptr);
@@ -193,12 +204,13 @@
     EXPECT_TRUE(w.isNull());
     // The start order 2, 10, 1 is already descending as text, so only a comparison by number turns
     // it into 10, 2, 1.
-    EXPECT_EQ(column_a(sheet_texts(path, "빈칸추론_Normal")), QStringList({"10", "2", "1"}));
-    // The other sheet stays at 5, 4, which is not what a sort in either direction over the whole
-    // workbook would leave for both sheets alike; the file change must be confined to the shown
-    // sheet.
-    EXPECT_EQ(column_a(sheet_texts(path, "요지_Normal")), QStringList({"5", "4"}));
-    EXPECT_EQ(column_a(grid_rows()), QStringList({"10", "2", "1"}));
+    expect_rows(sheet_texts(path, "빈칸추론_Normal"), numbered_rows({"10", "2", "1"}), "빈칸추론_Normal");
+    // The other sheets stay at 5, 4, 6 and 3, 1, 2. Neither is ascending or descending, so a sort
+    // of the whole workbook in either direction would show; the file change must be confined to
+    // the shown sheet.
+    expect_rows(sheet_texts(path, "요지_Normal"), numbered_rows({"5", "4", "6"}), "요지_Normal");
+    expect_rows(sheet_texts(path, "대기열"), numbered_rows({"3", "1", "2"}), "대기열");
+    expect_rows(grid_rows(), numbered_rows({"10", "2", "1"}), "grid");
     // The run reloads the grid, and the sheet name kept in the runtime must still be that of the
     // shown sheet afterwards.
     EXPECT_EQ(runtime().sheet_name.value_or(""), "빈칸추론_Normal");
@@ -220,14 +232,11 @@
     EXPECT_TRUE(w.isNull());
     // The queue is sorted here too: methods one and two treat it as an ordinary sheet, unlike
     // method three.
-    for (const char* s : {"대기열", "빈칸추론_Normal", "요지_Normal"}) {
-        QStringList a = column_a(sheet_texts(path, s));
-        QStringList sorted = a;
-        // Compares as numbers, since plain QString order would put 10 before 2 and accept a wrong
-        // result.
-        std::sort(sorted.begin(), sorted.end(), [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); });
-        EXPECT_EQ(a, sorted) << s;
-    }
+    expect_rows(sheet_texts(path, "대기열"), numbered_rows({"1", "2", "3"}), "대기열");
+    // By number: as text 10 would come before 2.
+    expect_rows(sheet_texts(path, "빈칸추론_Normal"), numbered_rows({"1", "2", "10"}), "빈칸추론_Normal");
+    expect_rows(sheet_texts(path, "요지_Normal"), numbered_rows({"4", "5", "6"}), "요지_Normal");
+    expect_rows(grid_rows(), numbered_rows({"1", "2", "10"}), "grid");
     // Sorting rows leaves a sheet without rows in place; removing those is the job of the sheet
     // sorting window.
     EXPECT_TRUE(sheet_names(path).contains("제목_Normal"));
@@ -247,6 +256,41 @@
     EXPECT_EQ(bytes_of(path), before);
     w->close();
     settle();
+}
+
+// Blank cells have to travel with their row: a text left over from the row that stood there before
+// would fill the gap. Runs the two pairs of method and button that the test above does not.
+TEST_F(SortingWindows, RowsWithBlankCellsMoveWholeInBothDirections) {
+    const QStringList one = {"1", "P1", "", "", ""};
+    const QStringList two = {"2", "", "Q2", "", "E2"};
+    const QStringList ten = {"10", "P10", "", "A10", "E10"};
+    make({{"대기열", numbered_rows({"3", "1", "2"})},
+          {"빈칸추론_Normal", {ten, one, two}},
+          {"제목_Normal", {}}});
+    show_sheet("빈칸추론_Normal");
+
+    // Method one, which a new window starts on, for the shown sheet.
+    QPointer<CombinedSortingApp> w = new CombinedSortingApp(*grid, nullptr);
+    w->open_window();
+    EXPECT_EQ(w->sorting_method(), 1);
+    QTest::mouseClick(w->current_button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    // The row of 1 now stands where A10 and E10 were, and has to be blank in those columns.
+    expect_rows(sheet_texts(path, "빈칸추론_Normal"), {one, two, ten}, "빈칸추론_Normal");
+    expect_rows(grid_rows(), {one, two, ten}, "grid");
+    expect_rows(sheet_texts(path, "대기열"), numbered_rows({"3", "1", "2"}), "대기열");
+
+    // Method two for every sheet, the queue among them.
+    w = new CombinedSortingApp(*grid, nullptr);
+    w->open_window();
+    QTest::mouseClick(w->method_buttons[1], Qt::LeftButton);
+    QTest::mouseClick(w->all_button, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(w.isNull());
+    expect_rows(sheet_texts(path, "빈칸추론_Normal"), {ten, two, one}, "빈칸추론_Normal");
+    expect_rows(grid_rows(), {ten, two, one}, "grid");
+    expect_rows(sheet_texts(path, "대기열"), numbered_rows({"3", "2", "1"}), "대기열");
 }
 
 TEST_F(SortingWindows, MethodThreeWithoutAQueueSaysSoAndSortsNothing) {
